The allocation helpers do avoidable work on calls that the program makes all the time. Joining two strings with concat goes through the general three-piece path, with arrays and loops that also handle a piece that is not there. Plain operator new, xstrdup and xstrndup reach the allocator through a second, exported function, and an over-aligned new performs a division just to round its size. Please make these paths cheaper. Results must stay the same: the same strings, null pieces counted as empty, the same block sizes, and the same exit on failure.

The functions here sit underneath almost everything the program does, because the global operator new is defined in terms of xmalloc and every container that grows comes through it. A few wasted instructions in one call mean nothing, but they are paid on each string copy and each allocation. I therefore look for work that can go away without changing any result, and I find it in three places: concat, the route from the small wrappers to the allocator, and the rounding in the aligned path.

The clearest case is concat. The two-piece overload only forwards to the three-piece one with nullptr as the third argument. The three-piece overload stores its arguments in a pieces array, fills a lengths array in one loop, and copies in a second loop that tests each length again. A two-piece call therefore goes round both loops for a piece that it knows to be absent. The callers I know of, such as concat("/", name) and concat("TETHER_CAIRN=", escaped), pass two pieces, so the common call takes the longer way.

Take concat("/", "name"). Today pieces holds "/", "name" and nullptr, lengths becomes 1, 4 and 0, and total is 5. The function requests 6 bytes, copies twice, skips the third piece and terminates the text. With the new code a_length is 1 and b_length is 4, the request is still 6 bytes, and two appends followed by the terminator give the same "/name". No array is filled and no third piece is considered.

I write the two-piece overload out directly and give the three-piece overload the same straight-line shape. Two small helpers carry what they share. piece_length returns 0 for a null piece and strlen otherwise, and append_piece copies a piece and returns the position after it. Keeping the loops for three pieces and unrolling only the two-piece case would also work, but then one file would hold two styles of the same operation, and the null rule would be stated twice.

The null rule is the part that is easiest to break. The header promises that a null piece counts as empty, and memcpy must not receive a null pointer even when the length is 0. append_piece therefore keeps the test on length before it calls memcpy. For concat(nullptr, "x") the lengths are 0 and 1, the request is 2 bytes, the first append returns text unchanged, and the second one writes the single character. If both pieces are null, the request is 1 byte and the result is an empty string that the caller can free as usual.

The second cost is the route to the allocator. The plain and nothrow forms of operator new, together with xstrdup and xstrndup, call xmalloc, which has external linkage. Whether the compiler expands that call in place depends on its heuristics and on the build mode. In position-independent code that allows symbol interposition, it may have to keep the call. In that case each new expression pays for two calls before any memory is found.

I move the body of xmalloc into allocate_block, a static inline function, and let xmalloc be a one-line wrapper around it. Internal linkage removes the interposition obstacle and tells the compiler that these uses are meant to be merged. It is still a hint and not a guarantee, so in a build where xmalloc is already expanded in place I expect no difference from this part. I prefer it to a compiler-specific attribute, which would force the expansion but tie the code to particular compilers for a modest gain.

Calling malloc directly from each operator new would be just as fast, but it would copy the zero-size rule and the failure check into several functions. With allocate_block those rules stay in one body, which still begins by raising a size of 0 to 1. The nothrow forms also keep their present behaviour, which is to exit on failure instead of returning null. The comment above the operator delete group says that the plain forms pair with xmalloc, so it has to name allocate_block from now on. The blocks are still released with free.

The third cost is in the aligned path, where the size is rounded with (size + alignment - 1) / alignment * alignment. The alignment is a run-time value there, so unless the call is specialised for a constant, this is a real integer division, one of the slower arithmetic instructions. The language requires the alignment passed to operator new to be a power of two, so clearing the low bits gives the same multiple.

For size 40 and alignment 32, the sum is 71 in both versions. Today 71 / 32 is 2, and 2 * 32 is 64. With the mask, 71 with its low five bits cleared is also 64. A size that is already a multiple stays put: 64 gives 95, and both forms bring it back to 64. The overflow check in front of the rounding remains necessary, because the addition is the same and could wrap in the same way. I leave it alone, and the failure report still receives the size before rounding.

One more property deserves care, which is the number of requests. The aligned path consults injected_failure once per request, and allocate_block probably does the same, since it is the old xmalloc body. Each concat call makes one request today and makes one afterwards, so a test that forces a particular request to fail should still hit the same one. xmalloc itself keeps its name and signature for the callers that use it directly.

A test should pin down results, since the speed itself is hard to assert reliably. For concat I want two and three ordinary pieces, a null piece in each position, and all pieces null or empty. For the aligned forms I want sizes just below, at and just above a multiple of the alignment, with a check that the returned address is aligned. If someone wants numbers, a loop over short two-piece concat calls is the natural measurement, because that is where the most work disappears.

@@ -61,7 +61,10 @@
   exit(1);
 }
 
-void *xmalloc(size_t size) {
+// The body of xmalloc, with internal linkage. operator new and the string functions below run often
+// enough that a second call on the way to malloc is worth avoiding, so they use this directly and
+// the compiler is free to expand it in place.
+static inline void *allocate_block(size_t size) {
   // Raising the size to 1 keeps a zero-byte request from returning null, which would look like
   // failure.
   if (size == 0)
@@ -71,6 +74,8 @@
     xmalloc_failed(size);
   return p;
 }
+
+void *xmalloc(size_t size) { return allocate_block(size); }
 
 void *xcalloc(size_t count, size_t size) {
   // If either factor is zero, both become 1, so the request is one zeroed byte.
@@ -94,46 +99,61 @@
 
 char *xstrdup(const char *text) {
   size_t len = strlen(text) + 1;
-  return static_cast<char *>(memcpy(xmalloc(len), text, len));
+  return static_cast<char *>(memcpy(allocate_block(len), text, len));
 }
 
 char *xstrndup(const char *text, size_t length) {
   // Copies up to the first NUL or length characters. For example, xstrndup("abc", 10) gives "abc",
   // and xstrndup("abc", 2) gives "ab".
   size_t len = strnlen(text, length);
-  char *copy = static_cast<char *>(xmalloc(len + 1));
+  char *copy = static_cast<char *>(allocate_block(len + 1));
   memcpy(copy, text, len);
   copy[len] = '\0';
   return copy;
 }
 
-char *concat(const char *a, const char *b) { return concat(a, b, nullptr); }
+// A null piece counts as length 0.
+static inline size_t piece_length(const char *piece) { return piece ? strlen(piece) : 0; }
+
+// Copies length bytes of piece to end and returns the position after them. A piece of length 0 may
+// be null, so it never reaches memcpy.
+static inline char *append_piece(char *end, const char *piece, size_t length) {
+  if (length)
+    memcpy(end, piece, length);
+  return end + length;
+}
+
+// Two pieces are the common case, so this overload does not go through the three-piece one.
+char *concat(const char *a, const char *b) {
+  size_t a_length = piece_length(a);
+  size_t b_length = piece_length(b);
+  char *text = static_cast<char *>(allocate_block(a_length + b_length + 1));
+  char *end = append_piece(text, a, a_length);
+  end = append_piece(end, b, b_length);
+  *end = '\0';
+  return text;
+}
 
 char *concat(const char *a, const char *b, const char *c) {
-  const char *pieces[] = {a, b, c};
-  size_t lengths[3], total = 0;
-  // Each null piece counts as length 0 and is skipped by the copy below.
-  for (int i = 0; i < 3; i++)
-    total += lengths[i] = pieces[i] ? strlen(pieces[i]) : 0;
-  char *text = static_cast<char *>(xmalloc(total + 1));
-  char *end = text;
-  for (int i = 0; i < 3; i++) {
-    if (lengths[i])
-      memcpy(end, pieces[i], lengths[i]);
-    end += lengths[i];
-  }
+  size_t a_length = piece_length(a);
+  size_t b_length = piece_length(b);
+  size_t c_length = piece_length(c);
+  char *text = static_cast<char *>(allocate_block(a_length + b_length + c_length + 1));
+  char *end = append_piece(text, a, a_length);
+  end = append_piece(end, b, b_length);
+  end = append_piece(end, c, c_length);
   *end = '\0';
   return text;
 }
 
 // The global allocation functions route through the same failure report, so a
 // container growing out of memory ends the program the same way as xmalloc.
-void *operator new(size_t size) { return xmalloc(size); }
-void *operator new[](size_t size) { return xmalloc(size); }
+void *operator new(size_t size) { return allocate_block(size); }
+void *operator new[](size_t size) { return allocate_block(size); }
 // The nothrow forms still exit on failure rather than returning null.
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return xmalloc(size); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return xmalloc(size); }
-// Each plain form pairs with xmalloc, so free releases the block.
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate_block(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate_block(size); }
+// Each plain form pairs with allocate_block, so free releases the block.
 void operator delete(void *ptr) noexcept { free(ptr); }
 void operator delete[](void *ptr) noexcept { free(ptr); }
 void operator delete(void *ptr, size_t) noexcept { free(ptr); }
@@ -149,8 +169,9 @@
   if (size > SIZE_MAX - (alignment - 1))
     xmalloc_failed(size);
   // aligned_alloc wants a size that is a multiple of the alignment. For example, size 40 with
-  // alignment 32 becomes 64.
-  size_t rounded = (size + alignment - 1) / alignment * alignment;
+  // alignment 32 becomes 64. The alignment given to operator new is a power of two, so clearing the
+  // low bits rounds without a division.
+  size_t rounded = (size + alignment - 1) & ~(alignment - 1);
   void *p = injected_failure() ? nullptr : aligned_alloc(alignment, rounded);
   if (!p)
     xmalloc_failed(size);
